The SIGKILL test always kills 24 runs and always rotates its three kinds of kill, so only a third of them are aimed at the save. Someone who is changing the save code cannot ask for a longer test, or for one that keeps hitting the save, without editing the source. Let MORL_FAULT_RUNS set the number of killed runs, and let MORL_FAULT_AIM hold every kill to `anywhere`, `last-action` or `save`. A value that makes no sense must fail the test. With neither variable set, the kills stay as they are. The closing summary should also show the settings used.

The SIGKILL test has one knob today, the seed. The number of killed runs is the literal 24 in the loop condition, and the kind of kill follows from `version % 3`. A remainder of 1 waits for the last action and then sleeps for a delay drawn from `aroundSave`. A remainder of 2 waits for `p.yaml.tmp` to be created and then sleeps for a delay drawn from `intoSave`. A remainder of 0 keeps the delay drawn from `anywhere`. Over versions 1 to 24, each kind therefore gets exactly eight kills.

That mix suits a routine run, but it is thin for someone working on the save. The interesting window opens when the temporary file appears, and only eight kills wait for that moment. Changing the seed moves those eight kills around without adding any. The only way to get more is to change the 24, and then two thirds of the extra time still goes to the other two kinds of kill.

I want two independent settings, because they answer different questions: how long to test, and where to hit. `MORL_FAULT_RUNS` is the count and `MORL_FAULT_AIM` names one of the three places. They are environment variables because the seed already comes from one, so a person who knows `MORL_FAULT_SEED` will look for the others in the same way. Raising the fixed count instead would make every ordinary run slower, and separate tests for each kind of kill would have to repeat the measuring and the state checks.

The three places become a small enum, `Aim`, and the order of the rotation moves into an array indexed by `version % 3`. Its elements are `anywhere`, `lastAction` and `save`, which matches what the remainders 0, 1 and 2 select today. Each run takes the requested aim if there is one, and otherwise the array element. The branches then compare against a named aim instead of a remainder, which also makes them easier to read.

One detail matters for repeating a run from its seed. The present code draws from `anywhere` in every run, even when a later branch replaces the value. I keep that draw where it is, before the branches. With neither variable set, the generator is therefore asked for the same draws in the same order as now. The actual delays also depend on the measured durations, so a seed never pins them down completely, and this change does not alter that.

Take `MORL_FAULT_RUNS=200` with `MORL_FAULT_AIM=save`. Under the present lines both variables are ignored: 24 runs are killed, and eight of them wait for the temporary file. Under the new lines 200 runs are killed, and each of them waits for `p.yaml.tmp` before it sleeps for up to 2000 microseconds. If only the aim is given, the count stays at 24 and all 24 kills go to the save.

Bad values need care, because a setting that is silently ignored is worse than none: the person believes the save was tested when it was not. I parse the count with `std::from_chars` and require that it consumes the whole text and yields at least 1. A value such as `20x` then fails with "MORL_FAULT_RUNS is not a count above zero: 20x" instead of running 20 times. Zero is refused for a stronger reason, since the loop would make no kill at all and the test would still pass. An unknown aim such as `saves` fails with a message that lists the accepted names. A variable that is set but empty counts as a bad value too.

I leave the parsing of the seed alone. It goes through `strtoul` and a cast to `unsigned`, so it accepts more than the strict parser would, for instance a long number that the cast cuts down. Somebody may pass such a seed on purpose, and refusing it would break a use that works today without helping this feature.

The parser returns a `Result<KillPlan>`, the type the project already uses for expected failures, and the test asserts on it before doing anything else. The fixture is then destroyed without its daemon having been started. That is probably harmless, because two other tests in this file already end with the daemon killed, but the destructor of `Daemon` is worth a look. A large count also makes the test longer in proportion, so any time limit set by the test runner probably has to be raised along with it.

The trace now carries the count and any requested aim beside the seed, so a failure shows everything needed to repeat it. The closing summary prints the same text on its own line, because a trace appears only with a failure, and the tallies of a passing run mean little without the settings behind them. The checks on the state file need no change: they compare it with the previous content and with the new content, whatever the aim. What has to be pinned down is that the default still means 24 runs in rotation, and that a mistyped value fails.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -163,6 +164,43 @@
 unsigned seedFromEnvironment() {
     const char* text = std::getenv("MORL_FAULT_SEED");
     return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 20240608u;
+}
+
+// Where a kill is aimed: anywhere in a run, shortly after its last action started, or at its
+// save.
+enum class Aim { anywhere, lastAction, save };
+
+struct KillPlan {
+    int runs = 24;
+    std::optional<Aim> only; // absent: the aims take turns
+    std::string settings;    // the environment settings that ask for this plan again
+};
+
+// The plan that the environment asks for: MORL_FAULT_RUNS is the number of killed runs, and
+// MORL_FAULT_AIM (anywhere, last-action or save) aims every kill at the same place. Any other
+// value is an error, so that a mistyped one cannot pass for a test that was never made.
+Result<KillPlan> killPlanFromEnvironment() {
+    KillPlan plan;
+    if (const char* text = std::getenv("MORL_FAULT_RUNS")) {
+        const char* end = text + std::strlen(text);
+        auto [stop, error] = std::from_chars(text, end, plan.runs);
+        if (error != std::errc() || stop != end || plan.runs < 1)
+            return Error{"MORL_FAULT_RUNS is not a count above zero: " + std::string(text)};
+    }
+    plan.settings = "MORL_FAULT_RUNS=" + std::to_string(plan.runs);
+    if (const char* text = std::getenv("MORL_FAULT_AIM")) {
+        const std::pair<const char*, Aim> names[] = {{"anywhere", Aim::anywhere},
+                                                     {"last-action", Aim::lastAction},
+                                                     {"save", Aim::save}};
+        for (const auto& [name, aim] : names)
+            if (std::strcmp(text, name) == 0)
+                plan.only = aim;
+        if (!plan.only)
+            return Error{"MORL_FAULT_AIM is none of anywhere, last-action and save: " +
+                         std::string(text)};
+        plan.settings += " MORL_FAULT_AIM=" + std::string(text);
+    }
+    return plan;
 }
 
 // Waits until the daemon's log holds text; false when it never comes.
@@ -196,10 +234,15 @@
 // SIGKILL at random points of many runs, the save included: the state file is always absent,
 // the old content or the new content, never a part; and the next start serves at once. The
 // kills fall, in turn, anywhere in a run, shortly after its last action started, and at the
-// save itself: a random moment after the temporary state file appeared.
+// save itself: a random moment after the temporary state file appeared. MORL_FAULT_AIM holds
+// every kill to one of the three; MORL_FAULT_RUNS sets the number of killed runs.
 TEST_F(FaultTest, SigkillAtRandomPointsNeverLeavesAPartialState) {
     const unsigned seed = seedFromEnvironment();
-    SCOPED_TRACE("MORL_FAULT_SEED=" + std::to_string(seed));
+    const Result<KillPlan> plan = killPlanFromEnvironment();
+    ASSERT_TRUE(plan.ok()) << plan.error().text;
+    const std::string settings =
+        "MORL_FAULT_SEED=" + std::to_string(seed) + " " + plan.value().settings;
+    SCOPED_TRACE(settings);
     std::mt19937 random(seed);
     daemon.addScript("file", "#!/bin/sh\nexit 0\n");
     const std::string state = daemon.statePath("p");
@@ -235,7 +278,8 @@
     std::uniform_int_distribution<long> intoSave(0, 2000);
 
     int keptOld = 0, tookNew = 0, cutSaves = 0;
-    for (int version = 1; version <= 24; ++version) {
+    const Aim turns[] = {Aim::anywhere, Aim::lastAction, Aim::save};
+    for (int version = 1; version <= plan.value().runs; ++version) {
         SCOPED_TRACE("run " + std::to_string(version));
         const std::string data = versionedDocuments(version);
         {
@@ -246,11 +290,12 @@
             while (::read(watch, stale, sizeof stale) > 0) {
             }
             client.send(rawPost(end("p")));
+            const Aim aim = plan.value().only.value_or(turns[version % 3]);
             long delay = anywhere(random);
-            if (version % 3 == 1) {
+            if (aim == Aim::lastAction) {
                 ASSERT_TRUE(waitForLog(daemon, lastAction));
                 delay = aroundSave(random);
-            } else if (version % 3 == 2) {
+            } else if (aim == Aim::save) {
                 ASSERT_TRUE(waitForCreation(watch, "p.yaml.tmp"));
                 delay = intoSave(random);
             }
@@ -278,7 +323,7 @@
     RecordProperty("kept_old", keptOld);
     RecordProperty("took_new", tookNew);
     RecordProperty("killed_while_saving", cutSaves);
-    std::cout << "kills: old state kept " << keptOld << ", new state " << tookNew
+    std::cout << settings << "\nkills: old state kept " << keptOld << ", new state " << tookNew
               << ", killed while the temporary state file stood " << cutSaves << "\n";
 }
 
